When a player enters a race through the lobby, the join screen waits and then tries to connect to the race's host, even if the lobby has taken that race off its list in the meantime. The player then sits through a connection attempt to a race that no longer exists. The join screen should treat such a race as a failed attempt without contacting the host. The host address and port set for that one attempt must not carry over to the next join. Hosting, joining without the lobby, and joining a race that is still listed should work as before.

MakePeer begins with `new CRacePeer(g_racePeerSetup)` whatever the lobby says about the race. For the join screen, `kJoin` supplies `&CRacePeer::Connect` as the start call, so once Create and SetName have succeeded, a connection attempt to the host follows. The lobby client is already within reach through `g_lobbyClient`, and its worker thread keeps applying race updates while the join screen waits. The information that the race has gone can therefore be on hand before the peer is made, but nothing at this point reads it.

The cost falls on the player. `CRacePeer::Connect` returns only with a result, and the peer layer's default settings give a connection 1000 ms with one retry. If the host has left, the screen probably stands still for that time before it reports a failure that the lobby list could have given at once. If something else now listens at that address, the attempt could even reach a session that the player did not choose.

I want the check at the top of MakePeer, before a peer exists. Returning false there uses the result that a failed Create, SetName or Connect already gives, so the caller needs no new state and the failure should take the usual route back to the network menu. Checking in every update of the wait would end it a little earlier. However, it would copy the whole race list each time, and it would need its own way out of the waiting step. One look just before the connection avoids the expensive part.

The check belongs to joining alone, so it becomes another field of HostJoinKind, beside `removesLeftoverPeer`, and is false for `kHost` and true for `kJoin`. A host's created race could be looked up in a similar way. But that depends on the server listing a new race before the host screen reaches this point, which I would have to confirm first. A guest enters a race that was probably on the list already, so its absence means much more.

The check must be careful about what counts as gone. With no lobby client, with an attempt that is still running, or with a client whose GetData gives null, there is no evidence against the race and the connection goes ahead. GetData may only be called once the attempt has finished, so IsAttemptFinished comes first. A negative GetEnteredRace value means no race or one of the refusals, and it also lets the attempt go on. Only a valid id that is missing from GetRaces refuses the connection. A started race that is still listed is left to the host to judge.

Skipping Connect has one side effect that is easy to miss. COptionData holds a one-shot override of the host address, which GetRaceHostAddress consumes, and a matching override for the port. The lobby probably sets both on entering a race, and Connect probably reads them. If the attempt ends before Connect, they would survive, and a later join by a typed address would go to the vanished race's host. The refusal therefore has to read both values and discard them, provided `g_optionData` exists. I still have to check that GetRacePort consumes its override in the same way.

Take a guest whose entered race is 7 while the lobby lists races 3 and 9. Today MakePeer creates a CRacePeer and goes on to the connection regardless. With the check, id 7 matches neither entry, the overrides are used up, and MakePeer returns false with `g_racePeer` still null. If the list holds 3 and 7, or GetEnteredRace gives -1, the check finds nothing wrong and the peer is made exactly as now.

A test should feed a lobby client an accepted entry and then the removal of that race, run the join screen past its wait, and assert that the transport maker in `g_racePeerSetup` is never called. It should also assert that GetRaceHostAddress then returns the stored address and not the override. Companion cases should cover a race that is still listed, a null `g_lobbyClient`, and the host screen, which must all still make a peer.

@@ -1,11 +1,15 @@
 /*
  * Runs the host and join screens through one shared state machine, with a HostJoinKind supplying
- * what differs: the call that starts the peer, the network role and the clean-up. Init resets the
+ * what differs: the call that starts the peer, the network role, the clean-up and whether a race
+ * that has left the lobby's list fails the attempt before a peer is made. Init resets the
  * scene's state, each update counts one step and may pass through several states at once, and the
  * exit releases the lobby connection unless the attempt succeeded. A peer made successfully stays
  * in g_racePeer after the scene ends.
  */
 #include "net/host_join_scenes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/game_state.h"
 #include "net/lobby/lobby_client.h"
@@ -22,9 +26,10 @@
     int (CRacePeer::*start)();
     int32_t role;
     bool removesLeftoverPeer;
+    bool needsListedRace;  // a race entered through the lobby must still be on its list
 };
-constexpr HostJoinKind kHost = {&CRacePeer::Host, kRoleHost, false};
-constexpr HostJoinKind kJoin = {&CRacePeer::Connect, kRoleGuest, true};
+constexpr HostJoinKind kHost = {&CRacePeer::Host, kRoleHost, false, false};
+constexpr HostJoinKind kJoin = {&CRacePeer::Connect, kRoleGuest, true, true};
 
 void StartScene(CHostJoinScene& s) {
     s.result = -1;
@@ -36,7 +41,34 @@
     g_gameState.scenePhase = kPhaseUpdate;
 }
 
+// True when the player entered a race through the lobby and the lobby no longer lists it. Without
+// a lobby connection or its data nothing speaks against the attempt.
+bool IsEnteredRaceGone() {
+    if (!g_lobbyClient || !g_lobbyClient->IsAttemptFinished()) return false;
+    CLobbyData* data = g_lobbyClient->GetData();
+    if (!data) return false;
+    const int32_t raceId = data->GetEnteredRace();
+    // Negative values stand for no race and for the refusals.
+    if (raceId < 0) return false;
+    const std::vector<CLobbyRace> races = data->GetRaces();
+    return std::none_of(races.begin(), races.end(),
+                        [raceId](const CLobbyRace& race) { return race.id == raceId; });
+}
+
+// Reading the host's address and port uses up their one-shot overrides, which would otherwise
+// send the next join to this race's host.
+void DropHostOverrides() {
+    if (!g_optionData) return;
+    g_optionData->GetRaceHostAddress();
+    g_optionData->GetRacePort();
+}
+
+// False, with no peer left behind, when the attempt fails.
 bool MakePeer(const HostJoinKind& kind) {
+    if (kind.needsListedRace && IsEnteredRaceGone()) {
+        DropHostOverrides();
+        return false;
+    }
     g_racePeer = new CRacePeer(g_racePeerSetup);
     const char* name = g_optionData ? g_optionData->GetPlayerName() : "";
     // The calls run in this order and the first failure skips the rest, after which the peer is
